The caption tests check the window's placement and the text's origin inside a window separately, so they don't pin where the text ends up on the screen, or that the free space beside it equals the side padding. Work areas that hold the text but not its padding are missing as well, and so are the padding values for some sizes and scales that the placement rows rely on. Please cover these, including text cut off by a narrow work area, so that a disagreement between the layout functions fails a test instead of showing up as an off-centre caption.

The caption's position on screen comes from two calculations. LayoutOsd places a window around the measured text, and OsdTextOrigin says where the text starts inside a client area. The present tests feed each of them its own literal numbers. A row for OsdTextOrigin, such as client 316 with text 299, stands by itself, and the placement test compares x, y, width and height with its own expected values. Neither passes the result of one function to the other.

What a person sees is the sum of the two: p.x plus o.dx across, and p.y plus o.dy down. If one side changes its idea of the padding and its table is updated to match, the other table still passes, and the caption sits off centre. The missing check is therefore the agreement between the functions, more than any single number.

There is a third party to that agreement, OsdHorizontalPad. The placement test expects literal widths that contain the padding, but it does not relate them to the function that reports it. LayoutOsd probably calls OsdHorizontalPad itself, but the test should not depend on that guess. I compute the padded text width in the placement test, compare it with the width of the work area, and expect the smaller of the two. The literal expectations stay, because they are independent of the code under test.

That relation applies to all placement rows, so the paddings behind them deserve direct values too. The placement rows at 98 dpi and 73 dpi use size 35, and the row without a margin uses size 10 at 144 dpi. I add these pairs to the font table. Size 35 gives a height of -35 and a pad of 8 at 98 dpi, and -26 and 6 at 73 dpi. Size 10 at 144 dpi gives -15, and its pad is 10 / 4, which is 2, scaled to 3. A wrong pad then fails in the font table as well, which makes the cause easier to find.

The next gap is the width limit. The interesting area lies just around the point where the text still fits but its two pads do not. At 96 dpi a text 300 wide needs 316 pixels. I use work areas of exactly 316, then 315, then 310, all starting at x = 1920, as on a monitor to the right of the primary. The window should fill each of them and keep x at 1920.

The 315 row is worth working through. The edges 1920 and 2235 add up to 4155, whose half truncates to 2077. Half of the width 315 truncates to 157, so x is 2077 - 157 = 1920. The two truncations cancel out, and the window starts exactly at the left edge. For the 310 row the sums are even, and 2075 - 155 gives 1920 again.

The same windows then go into the origin table. A client 315 wide with a text 300 wide gives 157 - 150 = 7, and a client 310 wide gives 155 - 150 = 5. I also include 317 with 301, an odd window around an odd text, where 158 - 150 gives the full pad of 8. A client 1000 wide with a text 2000 wide would start at -500 and is raised to 0. These are the values that the combined cases depend on.

For the combined check I want a table of its own. Folding it into the placement table would need extra columns in every existing row, and the purpose of that table is the window alone. The new OsdCaptionTable takes the same inputs as a placement row but expects the text's left and top in screen coordinates, together with the free pixels on each side of the text. The right gap is the window width less dx and less the text width.

With the default 96 dpi example, the window is at x = 802 and 316 wide, the text starts 8 pixels in, and so its left edge is at 810, with 8 free pixels on both sides. Today the tests can confirm 802 in one place and 8 in another, but 810 appears in neither. With the work area of 315, the text starts at 1927, with 7 pixels free on the left and 8 on the right. That uneven pair is correct, and stating it keeps someone from reading it as a bug later.

A cut-off text needs care, because its right gap becomes negative. With a work area from 100 to 1100 and a text 2000 wide, the window is 1000 wide, the text starts at 100, and the right gap is -1000. I keep the negative number instead of clamping it in the test, because it records that the beginning stays readable and the end is lost. A text exactly as wide as the work area has gaps of 0 and 0. A text 1200 high in a work area 1040 high starts at the top, at 0, because the window takes the text's height and dy is 0.

Fixed rows still cannot cover every scale, and one plausible mistake would get past the obvious ones. Suppose LayoutOsd scaled the doubled pad of 16 at once instead of doubling the scaled pad. At 98 dpi that is 16.33, which truncates to 16, the same as twice 8. At 73 dpi it is 12.17, which truncates to 12, the same as twice 6. At 102 dpi, however, it gives 17, whereas the correct total is 16, since 8.5 truncates to 8.

So I add a loop over every dpi from 96 to 288, with text widths 300 and 301, in a work area large enough that no limit applies. The left gap must equal the pad because adding twice the pad to the text width raises its half by exactly the pad, whether the text width is odd or even. The right gap then equals the pad too. With the mistake above, 102 dpi and width 300 would leave 8 on the left and 9 on the right, and the test would name both the dpi and the width.

I keep the loop at size 35, whose quarter is 8. Multiplying by a power of two adds no rounding error in single precision, so the loop does not rest on the order of multiplication and division. Cases sensitive to that order belong in the explicit font rows, where a reader can see the exact expected value.

The rest is placement and wording. New rows go at the end of their tables, so the numbering of the cases before them does not shift. The opening comment says that the functions are called separately, which is no longer true once one table chains two of them, so it has to describe that table. The tests continue to need plain numbers only, with no window and no monitor, and each existing check remains.

@@ -1,8 +1,9 @@
 /*
  * Pins the pixel arithmetic of an on-screen caption and the clean-up of its text. The tables cover
  * font height and side padding by dpi, the window's placement in a work area, the text's origin
- * inside the window, and the removal of line breaks. The functions are called separately with
- * plain numbers or strings, so no window or monitor is needed. Many rows exist to fix a rounding
+ * inside the window, and the removal of line breaks. One more table feeds the placed window into
+ * the text's origin, to pin where the text lands on the screen. The functions take plain numbers
+ * or strings, so no window or monitor is needed. Many rows exist to fix a rounding
  * step or the order of two clamps, so expected values one pixel off a simpler formula are
  * deliberate.
  */
@@ -51,7 +52,10 @@
                       FontCase{120, 100, -124, 31}, FontCase{216, 112, -251, 62},
                       // Here a single-precision scale multiplied in double precision
                       // would fall just short instead.
-                      FontCase{48, 74, -37, 9}, FontCase{24, 80, -20, 5}));
+                      FontCase{48, 74, -37, 9}, FontCase{24, 80, -20, 5},
+                      // The remaining pairs of size and dpi that the placement table uses.
+                      FontCase{35, 98, -35, 8}, FontCase{35, 73, -26, 6},
+                      FontCase{10, 144, -15, 3}));
 
 struct LayoutCase {
     // Holds spaces and punctuation, which GoogleTest doesn't allow in test names, so it's only
@@ -80,6 +84,11 @@
     EXPECT_EQ(p.y, c.expected.y) << c.name;
     EXPECT_EQ(p.width, c.expected.width) << c.name;
     EXPECT_EQ(p.height, c.expected.height) << c.name;
+
+    // The window must use the same pad that OsdHorizontalPad reports.
+    const int padded = c.textWidth + 2 * OsdHorizontalPad(c.fontSize, c.dpi);
+    const int room = c.work.right - c.work.left;
+    EXPECT_EQ(p.width, padded < room ? padded : room) << c.name;
 }
 
 // The first row: 300 + 2 * 8 = 316 wide, x = 960 - 158 = 802, y = 1040 - 60 - 40 = 940. Width is
@@ -106,7 +115,10 @@
         LayoutCase{"negative margin is clamped to the bottom", 96, 300, 40, {0, 0, 1920, 1040}, 35, -100, {802, 1000, 316, 40}},
         LayoutCase{"margin product in single precision, not exact", 98, 100, 54, {0, 0, 800, 300}, 35, 240, {342, 0, 116, 54}},
         LayoutCase{"margin product in single precision, not double", 73, 100, 50, {0, 0, 800, 124}, 35, 96, {344, 1, 112, 50}},
-        LayoutCase{"other font size and no margin", 144, 200, 30, {0, 0, 1000, 500}, 10, 0, {397, 470, 206, 30}}));
+        LayoutCase{"other font size and no margin", 144, 200, 30, {0, 0, 1000, 500}, 10, 0, {397, 470, 206, 30}},
+        LayoutCase{"text and pads exactly fill the work area", 96, 300, 40, {1920, 0, 2236, 1040}, 35, 60, {1920, 940, 316, 40}},
+        LayoutCase{"work area one pixel short of the pads", 96, 300, 40, {1920, 0, 2235, 1040}, 35, 60, {1920, 940, 315, 40}},
+        LayoutCase{"text fits but its pads do not", 96, 300, 40, {1920, 0, 2230, 1040}, 35, 60, {1920, 940, 310, 40}}));
 
 struct OriginCase {
     int clientWidth;
@@ -144,7 +156,75 @@
                       // so 50 - 25 = 25 across and 20 - 10 = 10 down, where halving the
                       // difference would give 24 and 9.
                       OriginCase{100, 40, 51, 40, 25, 0}, OriginCase{100, 40, 60, 21, 20, 10},
-                      OriginCase{316, 40, 299, 39, 9, 1}, OriginCase{2, 2, 1, 1, 1, 1}));
+                      OriginCase{316, 40, 299, 39, 9, 1}, OriginCase{2, 2, 1, 1, 1, 1},
+                      // Windows as LayoutOsd sizes them: an odd text with whole pads, then
+                      // windows limited by the work area.
+                      OriginCase{317, 40, 301, 40, 8, 0}, OriginCase{315, 40, 300, 40, 7, 0},
+                      OriginCase{310, 40, 300, 40, 5, 0}, OriginCase{1000, 40, 2000, 40, 0, 0}));
+
+struct CaptionCase {
+    const char* name;
+    int dpi;
+    int textWidth;
+    int textHeight;
+    OsdWorkArea work;
+    int fontSize;
+    int bottomMargin;
+    // The text's top left corner in screen coordinates.
+    int textLeft;
+    int textTop;
+    // The free pixels beside the text; the right one is negative where the text is cut off.
+    int leftGap;
+    int rightGap;
+};
+
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+
+class OsdCaptionTable : public ::testing::TestWithParam<CaptionCase> {};
+
+TEST_P(OsdCaptionTable, PutsTheTextInsideThePlacedWindow) {
+    const CaptionCase c = GetParam();
+    const OsdPlacement p =
+        LayoutOsd(c.dpi, c.textWidth, c.textHeight, c.work, c.fontSize, c.bottomMargin);
+    const OsdTextOffset o = OsdTextOrigin(p.width, p.height, c.textWidth, c.textHeight);
+    EXPECT_EQ(p.x + o.dx, c.textLeft) << c.name;
+    EXPECT_EQ(p.y + o.dy, c.textTop) << c.name;
+    EXPECT_EQ(o.dx, c.leftGap) << c.name;
+    EXPECT_EQ(p.width - o.dx - c.textWidth, c.rightGap) << c.name;
+}
+
+// Both gaps are the pad until the work area limits the window. After that they shrink, and an odd
+// pixel goes to the right: 315 - 300 leaves 7 and 8. A text too wide for the window keeps its
+// beginning and loses its end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OsdCaptionTable,
+    ::testing::Values(
+        CaptionCase{"96 dpi", 96, 300, 40, {0, 0, 1920, 1040}, 35, 60, 810, 940, 8, 8},
+        CaptionCase{"odd text width", 96, 301, 40, {0, 0, 1920, 1040}, 35, 60, 810, 940, 8, 8},
+        CaptionCase{"144 dpi", 144, 450, 60, {0, 0, 2880, 1560}, 35, 60, 1215, 1410, 12, 12},
+        CaptionCase{"negative edges at a fractional scale", 110, 300, 40, {-1280, -1024, 0, -24}, 35, 60, -790, -132, 9, 9},
+        CaptionCase{"pads just fit", 96, 300, 40, {1920, 0, 2236, 1040}, 35, 60, 1928, 940, 8, 8},
+        CaptionCase{"one pixel short of the pads", 96, 300, 40, {1920, 0, 2235, 1040}, 35, 60, 1927, 940, 7, 8},
+        CaptionCase{"pads shrink evenly", 96, 300, 40, {1920, 0, 2230, 1040}, 35, 60, 1925, 940, 5, 5},
+        CaptionCase{"text as wide as the work area", 96, 300, 40, {0, 0, 300, 1040}, 35, 60, 0, 940, 0, 0},
+        CaptionCase{"text cut off at its end", 96, 2000, 40, {100, 0, 1100, 800}, 35, 60, 100, 700, 0, -1000},
+        CaptionCase{"text taller than the work area", 96, 300, 1200, {0, 0, 1920, 1040}, 35, 60, 810, 0, 8, 8}));
+
+// The pad is scaled first and doubled afterwards. Scaling the doubled pad would agree at many
+// scales, but at 102 dpi it gives 17 instead of 16, so each dpi in the range is tried.
+TEST(OsdCaption, KeepsTheWholePadOnBothSidesAcrossScales) {
+    const OsdWorkArea work{0, 0, 3840, 2080};
+    for (int dpi = 96; dpi <= 288; ++dpi) {
+        const int pad = OsdHorizontalPad(35, dpi);
+        for (int textWidth : {300, 301}) {
+            const OsdPlacement p = LayoutOsd(dpi, textWidth, 40, work, 35, 60);
+            const OsdTextOffset o = OsdTextOrigin(p.width, p.height, textWidth, 40);
+            EXPECT_EQ(o.dx, pad) << "dpi " << dpi << " text width " << textWidth;
+            EXPECT_EQ(p.width - o.dx - textWidth, pad)
+                << "dpi " << dpi << " text width " << textWidth;
+        }
+    }
+}
 
 struct CleanCase {
     const char* name;
